When an album list cannot be fetched, the log does not say which file was involved or whether loading, requesting or parsing went wrong. A remote answer that holds no albums also leaves no trace, so an empty screen cannot be told from a quiet failure. Please make album fetches diagnosable from the log: failures should name the file and the stage, empty remote answers should be noted, and successful fetches should report counts, sizes and time taken. Callers must still get the same lists and the same errors, and what is kept in the cache must not change.

There are two ways to get albums here, and neither explains itself when something goes wrong. `fetchAssetAlbums` loads a text by key and hands it to `parseAlbum` on a worker thread. `fetchCachedAlbumsOnline` requests a remote file, parses the body and fills the cache. Any error in these steps leaves the coroutine as an exception without a line being logged on the way. When `parseAnswer` gives no list, the function returns an empty `QList<Album>`, and that is silent too.

The error texts do not fill the gap. A `JsonFormatError` reads like `element 12: key "id": expected integer, got string`. That is precise about the record, but it says nothing about the file. `AlbumRepository` awaits several of these fetchers, so a handler further up probably sees only that text and cannot tell which list it belongs to. The functions here know both the file and the step that is running, so this is the right place to log them.

The failure message should therefore come from one small function, `logFailure`, which takes the file, the step and the exception. Three of the four places that can fail are awaited tasks: the asset load, the background parse and the remote request. For those I want a template coroutine, `awaitLogged`, that awaits the given task, logs if it throws, and rethrows. The fourth is the synchronous remote parse, where an ordinary `try` around `parseAnswer` is enough because nothing is awaited inside it.

I considered putting a `try` directly around each `co_await`. That would force `body` to be declared first and assigned later, or the rest of the function to move inside the block. Assigning from an awaited expression also brings in an extra temporary, and the comment beside the request warns that g++ 12 destroys temporaries of an awaited expression twice when the awaited task throws. With the wrapper, each task is still built in its own statement and then awaited through `std::move`, so the shape that comment asks for stays. The asset function does not follow that shape today, so I give its two tasks their own statements as well.

The errors must reach callers unchanged. A bare `throw;` rethrows the same exception object, so an `HttpError` keeps its type and its `status()`, and an `AssetError` stays an `AssetError`. I catch `const std::exception &` because the error classes involved derive from `std::runtime_error`. Wrapping them in a new exception that carries the file name would put the name in the text, but it would also change what callers and tests receive, so I rule that out.

One detail has to change in the asset path. The key is currently moved into `AssetBundle::loadString`, so it is no longer usable afterwards. Since the messages need it, I pass copies instead. `QString` is implicitly shared, so this costs a reference count and not the text. `awaitLogged` takes its file name by value for a similar reason: the coroutine then owns it for as long as it is suspended.

The levels should reflect how serious each event is. Failures are warnings. An empty remote answer is info, because the comments in `remote_list.h` say hosts do answer an empty list in several forms, so it is legitimate but still worth noticing. That message also separates a missing body from an empty JSON value, which point to different faults on the host. The start of a request, the answer and the successful result are debug messages. I log the path but not the configured host setting, since the path is enough to identify the list.

Take an online call for the line `vdl` whose answer is the two bytes `[]` declared as JSON. Today `albums` is empty, the caller gets an empty list, the cache stays empty, and nothing is logged from the request onwards. With the new lines the caller and the cache see exactly the same, but the log shows the request, then an answer of 2 bytes with `JSON: true`, then `came back empty, not cached: empty JSON value`. Now take the asset key `assets/albums_crvn.json` with a text `id` in element 12. Today the parse error simply propagates. Afterwards the same error still propagates, preceded by a warning that begins `albums: parse of "assets/albums_crvn.json" failed:` and ends with the error's own text.

`QElapsedTimer` is the right clock for the durations, since it does not depend on the wall clock. In the asset path the figure covers both the load and the parse, including any wait for a worker thread, which is the delay the screen experiences. In the online path it covers the request up to the answer. The byte count beside it helps tell a slow host from a large file.

A test should pin down that a failing request still throws `HttpError` with its status, and that malformed JSON still throws `JsonFormatError` with an unchanged text, each after one warning naming the file and the step. It should also check that an empty answer gives the info message and leaves the cache empty, so the next call asks again. Existing checks on lists and errors should hold as they are, because the new lines only add log output.

@@ -2,10 +2,16 @@
  * Reads album lists either from bundled assets, parsed on a worker thread, or from two remote line
  * lists kept in a run-wide cache. The public fetchers return the helper's task directly, so the
  * cache reference and the literal label must stay valid until that task ends.
+ * Fetches are logged; a failure is logged as a warning naming the file and the step, and then
+ * reaches the caller as it was thrown.
  */
 #include "album_data_provider.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <exception>
+#include <optional>
 
 #include "bloc/asset_bundle.h"
 #include "config/global_cdn_config.h"
@@ -21,11 +27,37 @@
 
 namespace {
 
+// The error text names the bad element at best, not the file it was in.
+void logFailure(const QString &file, const char *step, const std::exception &e)
+{
+    qWarning() << "albums:" << step << "of" << file << "failed:" << e.what();
+}
+
+// Awaits task and logs its failure; the exception is passed on as it was thrown.
+template <typename T> QCoro::Task<T> awaitLogged(QCoro::Task<T> task, QString file, const char *step)
+{
+    try {
+        T result = co_await std::move(task);
+        co_return std::move(result);
+    } catch (const std::exception &e) {
+        logFailure(file, step, e);
+        throw;
+    }
+}
+
 // Asset lists are never cached: each call loads and parses the file again.
 QCoro::Task<QList<Album>> fetchAssetAlbums(QString key)
 {
-    const QByteArray text = co_await AssetBundle::loadString(std::move(key));
-    co_return co_await runInBackground(&parseAlbum, text);
+    QElapsedTimer timer;
+    timer.start();
+    // Each task in its own statement, for the reason given at the online request.
+    QCoro::Task<QByteArray> load = awaitLogged(AssetBundle::loadString(key), key, "load");
+    const QByteArray text = co_await std::move(load);
+    QCoro::Task<QList<Album>> parse = awaitLogged(runInBackground(&parseAlbum, text), key, "parse");
+    QList<Album> albums = co_await std::move(parse);
+    qDebug() << "albums of" << key << "from the assets:" << albums.size() << "out of" << text.size()
+             << "bytes in" << timer.elapsed() << "ms";
+    co_return std::move(albums);
 }
 
 QCoro::Task<QList<Album>> fetchCachedAlbumsOnline(QList<Album> &cache, QString path, const char *line)
@@ -38,19 +70,36 @@
         // forwarding return_value), which would empty the cache.
         co_return QList<Album>(cache);
     }
+    qDebug() << "albums of" << line << "requested from" << path;
+    QElapsedTimer timer;
+    timer.start();
     // The request in its own statement: g++ 12 destroys temporaries of an
     // awaited expression twice when the awaited task throws.
-    QCoro::Task<HttpBody> request = remote_list::get(GlobalCdnConfig::settings().albumJson, path);
+    QCoro::Task<HttpBody> request
+        = awaitLogged(remote_list::get(GlobalCdnConfig::settings().albumJson, path), path, "request");
     const HttpBody body = co_await std::move(request);
-    auto albums = remote_list::parseAnswer<Album>(
-        body, [](simdjson::dom::element el) { return Album::fromJson(el); });
+    qDebug() << "albums of" << line << "answered after" << timer.elapsed() << "ms:" << body.data.size()
+             << "bytes, JSON:" << body.isJson();
+    std::optional<QList<Album>> albums;
+    try {
+        albums = remote_list::parseAnswer<Album>(
+            body, [](simdjson::dom::element el) { return Album::fromJson(el); });
+    } catch (const std::exception &e) {
+        logFailure(path, "parse", e);
+        throw;
+    }
     // When parseAnswer gives no list the result is empty and the cache stays empty, so a later
     // call asks again.
-    if (!albums)
+    if (!albums) {
+        // Info, not a warning: a host may rightly have an empty list.
+        qInfo() << "albums of" << line << "came back empty, not cached:"
+                << (body.isNone() ? "no body" : "empty JSON value");
         co_return QList<Album>();
+    }
     // Filled only after a parse that gave a list; e.g. 12 albums here make every later call return
     // those 12 without a request.
     cache = *albums;
+    qDebug() << "albums of" << line << "now cached:" << cache.size();
     co_return *albums;
 }
 
